The keyboard tests pin down how presses, holds and releases answer a poll, but they don't check that clearing makes a table forget its keys. The window relies on this when it loses the keyboard: a key that survives would keep steering the flight with nobody touching it. Please cover clearing for a tap no poll has seen, for held keys, for a code held by both Shift keys, and for the program's own table, including an auto-repeat that arrives afterwards. Tests that use the shared table should still start and finish with it empty.

The existing cases describe a key's life from press to release. A tap on `VK_UP` answers true at the next poll and false at the one after, and a held `VK_LEFT` answers true until it is released. `KeyTable` has a third way for a key to stop being down, namely `Clear()`, which the header describes as forgetting every key when the window loses the keyboard. No expectation here depends on it. The auto-repeat test does call `ClearKeyboard()` before and after its body, but only as housekeeping. If that function did nothing, the test would still pass whenever the table happened to be empty at the start.

That gap matters because of what a missed clear looks like to the user. If the window loses the keyboard while an arrow key is down, the matching release may never reach the program. A table that kept the key would go on answering true at every poll, so the flight would keep turning. The behaviour is promised by the header, so what is missing is a set of checks that would notice if it broke.

A key can be remembered in two ways, and I want each one tested separately. The header keeps a `held_` count and a `latched_` flag per code, and a clear that reset only one of them would look half right. For the flag alone, I press and release `VK_UP`, call `Clear()`, and then poll. In the present tap test the first poll after the same two events answers true. With the clear in between it has to answer false, and since nothing is held at that point, only a surviving flag could make it true.

For the count, I press `VK_LEFT` and `VK_RIGHT` and poll only `VK_LEFT` before clearing. That poll uses up the left key's press, so at the moment of the clear `VK_LEFT` is remembered purely because it is held, while `VK_RIGHT` is both held and not yet seen. Both must answer false afterwards. Checking two codes also guards against a clear that touches only the key polled last.

The same test then follows the left key further, because a release can still arrive after the clear. The table has already forgotten the key, so this is a stray release, and the shared-code test already says such a release does not underflow. I send the late release, then a new press, and expect true, then a release, and expect false. Suppose the late release wrapped the eight-bit count from 0 to 255. The new press would bring it back to 0 and the final release would wrap it to 255 again, so the last poll would wrongly answer true. The last expectation therefore catches that mistake, and the one before it shows that a cleared key works normally once pressed again.

The shared Shift code deserves its own case because its count can be above one. Today two presses of `VK_SHIFT` followed by one release still answer true, which is right while the other Shift is held. After a clear, neither press may count any more. In the new case I press twice, clear, expect false, then press once, expect true, release once, and expect false. If the clear dropped only the flags and left a count of 2, the first expectation would already fail. If it took away just one holder, the count of 1 would make that same poll answer true as well.

The program's own table needs a check too, since `ClearKeyboard()` is what the rest of the program calls. I leave `GLFW_KEY_UP` pressed, tap `GLFW_KEY_ESCAPE`, and clear. Then I send a `GLFW_REPEAT` for the up key, standing for a user whose finger is still on it, before polling both. Both must answer false. The existing test establishes that a repeat is not a new press, so a repeat must not bring a forgotten key back either.

With two tests on the shared table, copying the clear at both ends of each body would be easy to get wrong in the next test someone writes. I prefer a small fixture, `ProgramKeyboard`, whose `SetUp` and `TearDown` both call `ClearKeyboard()`. The comment about keys leaking between tests moves to it. It also separates the two roles of the call: in the fixture it is housekeeping, and in the body of the new test it is the thing being checked.

googletest does not allow `TEST` and `TEST_F` to share one suite name, so the fixture cannot be called `Keyboard` while plain tests such as the GLFW translation check probably use that name. The auto-repeat test therefore runs under the `ProgramKeyboard` suite. Its own name and its two expectations stay as they are, but anyone who selects it by its full name has to use the new suite name.

I leave out any simulation of the window losing focus, because that would need a real window and would test the callback wiring instead of the table. I also add a sentence on clearing to the comment at the top, so that it covers the new cases. The new expectations rest on the header's description of `Clear()` and on the stray-release and repeat rules already tested, so the program itself should need no change.

@@ -2,6 +2,7 @@
  * Checks how key events become answers to polls. A press is remembered until a poll has seen it,
  * so a tap shorter than the polling interval is not lost, and a held key keeps answering true.
  * GLFW keys are translated to virtual key codes before they reach the program's own table.
+ * Clearing a table, as when the window loses the keyboard, forgets held and tapped keys alike.
  */
 #include "app/window/keyboard.h"
 
@@ -20,6 +21,14 @@
   EXPECT_FALSE(keys.IsKeyDown(VK_UP));
 }
 
+TEST(KeyTable, ClearDropsATapThatNoPollHasSeen) {
+  KeyTable keys;
+  keys.KeyEvent(VK_UP, true);
+  keys.KeyEvent(VK_UP, false);
+  keys.Clear();
+  EXPECT_FALSE(keys.IsKeyDown(VK_UP));
+}
+
 TEST(KeyTable, AHeldKeyIsDownAtEveryPollAndUpAfterItsRelease) {
   KeyTable keys;
   EXPECT_FALSE(keys.IsKeyDown(VK_LEFT));
@@ -29,6 +38,21 @@
   keys.KeyEvent(VK_LEFT, false);
   EXPECT_FALSE(keys.IsKeyDown(VK_LEFT));   // the press was already seen
   EXPECT_FALSE(keys.IsKeyDown(VK_RIGHT));  // other keys are not touched
+}
+
+TEST(KeyTable, ClearForgetsHeldKeysUntilTheyArePressedAgain) {
+  KeyTable keys;
+  keys.KeyEvent(VK_LEFT, true);
+  keys.KeyEvent(VK_RIGHT, true);
+  EXPECT_TRUE(keys.IsKeyDown(VK_LEFT));  // from here on only the hold keeps it down
+  keys.Clear();
+  EXPECT_FALSE(keys.IsKeyDown(VK_LEFT));
+  EXPECT_FALSE(keys.IsKeyDown(VK_RIGHT));
+  keys.KeyEvent(VK_LEFT, false);  // the late release of a forgotten key does not underflow
+  keys.KeyEvent(VK_LEFT, true);
+  EXPECT_TRUE(keys.IsKeyDown(VK_LEFT));
+  keys.KeyEvent(VK_LEFT, false);
+  EXPECT_FALSE(keys.IsKeyDown(VK_LEFT));
 }
 
 TEST(KeyTable, ACodeSharedByTwoKeysStaysDownWhileEitherIsHeld) {
@@ -45,6 +69,18 @@
   keys.KeyEvent(VK_SHIFT, false);
   EXPECT_TRUE(keys.IsKeyDown(VK_SHIFT));
   EXPECT_FALSE(keys.IsKeyDown(VK_SHIFT));
+}
+
+TEST(KeyTable, ClearForgetsBothHoldersOfASharedCode) {
+  KeyTable keys;
+  keys.KeyEvent(VK_SHIFT, true);  // left Shift
+  keys.KeyEvent(VK_SHIFT, true);  // right Shift
+  keys.Clear();
+  EXPECT_FALSE(keys.IsKeyDown(VK_SHIFT));
+  keys.KeyEvent(VK_SHIFT, true);
+  EXPECT_TRUE(keys.IsKeyDown(VK_SHIFT));
+  keys.KeyEvent(VK_SHIFT, false);
+  EXPECT_FALSE(keys.IsKeyDown(VK_SHIFT));  // no holder is left over from before
 }
 
 TEST(KeyTable, CodesOutsideTheTableAreNeverDown) {
@@ -73,10 +109,15 @@
     EXPECT_EQ(VirtualKeyFromGlfw(c.glfwKey), c.vk) << c.glfwKey;
 }
 
-TEST(Keyboard, TheProgramTableIgnoresAutoRepeat) {
-  // This table is shared by the whole program, so it is emptied before and after to keep keys from
-  // leaking between tests.
-  ClearKeyboard();
+// The program's table is shared by the whole program, so it is emptied before and after each test
+// to keep keys from leaking between tests.
+class ProgramKeyboard : public ::testing::Test {
+protected:
+  void SetUp() override { ClearKeyboard(); }
+  void TearDown() override { ClearKeyboard(); }
+};
+
+TEST_F(ProgramKeyboard, TheProgramTableIgnoresAutoRepeat) {
   KeyboardInput(GLFW_KEY_UP, GLFW_PRESS);
   EXPECT_TRUE(IsKeyDown(VK_UP));
   // The poll above already used up the press. Had the repeat counted as another, the poll after
@@ -84,7 +125,16 @@
   KeyboardInput(GLFW_KEY_UP, GLFW_REPEAT);
   KeyboardInput(GLFW_KEY_UP, GLFW_RELEASE);
   EXPECT_FALSE(IsKeyDown(VK_UP));  // a repeat is not a new press
+}
+
+TEST_F(ProgramKeyboard, ClearingForgetsHeldAndTappedKeys) {
+  KeyboardInput(GLFW_KEY_UP, GLFW_PRESS);
+  KeyboardInput(GLFW_KEY_ESCAPE, GLFW_PRESS);
+  KeyboardInput(GLFW_KEY_ESCAPE, GLFW_RELEASE);
   ClearKeyboard();
+  KeyboardInput(GLFW_KEY_UP, GLFW_REPEAT);  // a repeat does not bring a forgotten key back
+  EXPECT_FALSE(IsKeyDown(VK_UP));
+  EXPECT_FALSE(IsKeyDown(VK_ESCAPE));
 }
 
 }  // namespace
